Building an answer with a long rejection reason does avoidable work: XmlEscape appends ordinary text one character at a time, and the answer's buffer starts at the same size however long the reason is. Make both cheaper for long texts, with the same XML as today.

XmlEscape reserves the length of its input, but then runs every character through a switch whose default branch does `Result += C`. Each of those single-character appends checks the capacity and updates the length, although most characters in a German sentence need no escaping. BuildResponseXml362 starts its buffer with `X.reserve(4096)`. The rejection reason is probably the only long free text in the answer, so a long one can push the string past that size and force a reallocation that copies everything written so far.

I keep the switch as the one place that knows the special characters, but let it only choose the reference. Ordinary characters just extend the current run, which is appended in one piece when a special character or the end of the text is reached. Searching with `find_first_of` would also find the runs, but the six characters would then be listed once for the search and again for the mapping, and the two lists could drift apart. For the buffer, adding `RejectionText.size()` to 4096 is enough. It is only a capacity hint: references make the escaped text longer than the raw reason, and the string can still grow if needed.

For `A & B` the present loop makes five appends: `A`, a blank, `&amp;`, a blank and `B`. The new loop makes three: the run `A `, then `&amp;`, then the run ` B`. Both give `A &amp; B`. For `Az. 12` six single-character appends become one append of the whole text.

The boundaries need care. With adjacent special characters such as `<<`, the run between them is empty and appends nothing. When the text ends in a special character, `RunStart` equals the text's size, which `append` accepts as a position. An empty text skips the loop and stays empty. Multi-byte UTF-8 characters stay whole, because none of their bytes equals one of the six ASCII characters. A test should pin down these cases, along with a carriage return becoming `&#13;` between ordinary characters.

@@ -250,17 +250,23 @@
 {
     std::string Result;
     Result.reserve(AText.size());
-    for (char C : AText) {
-        switch (C) {
-        case '&': Result += "&amp;"; break;
-        case '<': Result += "&lt;"; break;
-        case '>': Result += "&gt;"; break;
-        case '"': Result += "&quot;"; break;
-        case '\'': Result += "&apos;"; break;
-        case '\r': Result += "&#13;"; break;
-        default: Result += C;
+    // Runs without a special character are copied in one piece.
+    std::size_t RunStart = 0;
+    for (std::size_t I = 0; I < AText.size(); ++I) {
+        const char* Reference = nullptr;
+        switch (AText[I]) {
+        case '&': Reference = "&amp;"; break;
+        case '<': Reference = "&lt;"; break;
+        case '>': Reference = "&gt;"; break;
+        case '"': Reference = "&quot;"; break;
+        case '\'': Reference = "&apos;"; break;
+        case '\r': Reference = "&#13;"; break;
+        default: continue;
         }
-    }
+        Result.append(AText, RunStart, I - RunStart).append(Reference);
+        RunStart = I + 1;
+    }
+    Result.append(AText, RunStart);
     return Result;
 }
 
@@ -394,7 +400,7 @@
             + "\u201C) ist keine UUID, wie der XJustiz-Standard sie verlangt." + CourtWouldReject);
 
     std::string X;
-    X.reserve(4096);
+    X.reserve(4096 + AOptions.RejectionText.size());
     AppendLine(X, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     AppendLine(X, 0, "<tns:nachricht.eeb.zuruecklaufend.2200007");
     AppendLine(X, 4, std::string("xmlns:tns=\"") + XJustizNamespace + "\"");
